HostAlertView shows its box at a fixed 280 by 150 points, with 50 points for the message and one row of buttons. A message that needs more height than that does not fit, and with two or more buttons a long title can be wider than its share of the row. The box should grow with the message, but the message must not push it past the window's top or bottom. When a title is too wide for a shared row, each button should get a full-width row, in index order. Alerts whose message and titles fit today must look the same.

The alert's geometry is constant today. The constructor gives messageLabel_ the frame 10, 40, 260, 50, the buttons all sit at y 100 with a height of 40, and show centres a box of 280 by 150 in the key window. The message label is set to zero lines, so its text wraps, but nothing asks how tall the wrapped text is.

The buttons have the same weakness horizontally. They share 260 points with gaps of 10, so two get 125 points each and three get 80, whatever their titles say. A title that measures 160 points in the button's font cannot fit in 125, and it is probably cut at the label's sides, because a label's store is only as wide as its bounds.

An alert is often the only place where a question or an error is explained, so losing the end of the message or half of a button title hurts more here than in an ordinary label. I therefore want the box to follow its content, while an alert that fits now keeps exactly its present frames.

The first thing I need is the height of wrapped text. QV_GetMultilineTextExtent takes UTF-16, a count in units and a wrap width, and it measures in pixels. I build the environment at the screen's scale, pass the width multiplied by that scale, and divide the height back into points, rounded up. That way the breaks are measured at the pixel size the label is drawn at. The UTF-8 counterpart, get_multi_line_text_extent, works in logical units, and it is less clear which unit its wrap width uses next to a scaled font, so I leave it alone.

The measuring needs two steps that the file already performs inline. _piece_width converts UTF-8 to UTF-16 with the two-call pattern, and both HostLabel::draw and HostTextView::draw drop a "\r" that stands before a "\n". A third copy of the stripping loop would be a poor way to keep measuring and drawing in agreement, so I move each step into a small helper, _utf16_of and _without_cr, and use it in the old places too. _piece_width still answers INT32_MAX when the conversion fails, and the two draw functions get the same strings as before.

For the buttons I compare each title's width, from host_font_text_width, with the shared width. If any title is wider, every button becomes 260 points wide and has a row of its own. Stacking whenever there are more than two buttons would be simpler, but it would also change alerts with three short titles that look fine today. The measured test changes only the alerts that have the problem.

The title font is now set explicitly to host_system_font(17) on each button, and the same value goes into the measurement. This is the size a HostLabel starts with, so nothing changes on screen, but the measured font and the drawn font can no longer drift apart without someone noticing.

The width has to be settled in the constructor, because a HostButton sizes its inner title label from the frame it is constructed with. Widening the button later would probably leave the title at its old width. The vertical positions depend on the window, which is known only in show, so _place_alert_parts runs there. It recognises stacked buttons by their full width, which means that no extra state has to be kept in the class. A single button is also 260 wide, and one button in one row gives the same result either way.

The arithmetic reproduces the present layout for content that fits. The message starts at 40 and gets at least 50 points, the buttons start 10 points below it at 100, and one row of 40 with a gap of 10 beneath ends the box at 150. In a window of 320 by 480 the box therefore lies at x 20 and y 165, as it does under the present lines. An alert without buttons still reserves one row, so it also keeps its 150 points.

Take a message that measures 100 points in that window, with one row of buttons. Under the present lines its label stays 50 points high and the box 150. Under the new lines the label becomes 100 points high, the buttons move to y 150 and the box is 200 high at y 140. Take two buttons of which one title measures 160 points, with a short message. Today both are 125 wide at x 10 and 145. Afterwards both are 260 wide at x 10, the first at y 100 and the second at y 150, and the box is again 200 high.

Growth needs a bound. I keep 20 points free above and below the box, so in a window 480 high the limit is 440, and with one row of buttons the message can take up to 340. Beyond that the label stops growing and the text is held to its bounds as it is now. The minimum of 50 wins over the limit, so in a very low window, or with a tall stack of buttons, the fixed parts alone decide the box's height, and the message never adds to an overflow.

Failure has to be harmless as well. If the text cannot be converted or no text environment can be made, _text_height gives 0 and the minimum of 50 applies. host_font_text_width also gives 0 without an environment, so the buttons stay side by side. An alert created before the text library runs thus has the old layout instead of a strange one.

Stacked buttons keep their index order from top to bottom, so the cancel button, when there is one, stays first. I considered placing it last in a stack, but the order on screen would then differ from the indices that buttonAt and the delegate use. A title wider than 260 points still does not fit after stacking, but it has all the width the box offers. The constructor comment says that the parts inside the box keep their frames, which is no longer true, so it has to be corrected.

A test should run with the text engine started and read the frames through buttonAt after show. A short message with two short titles must give buttons at y 100 with a width of 125. A message of many lines must move the buttons down by as much as the box grows, and a far longer one must leave the last button inside the window. One long title among two must give two buttons 260 wide, 50 points apart, and a tap on the second must still report index 1. The existing cases for host_wrap_words and the picker should be unaffected, since neither host_wrap_words nor the picker code is touched.

@@ -205,24 +205,56 @@
 }
 namespace {
 
+// The text as the engine lays it out: it breaks on "\n", and a "\r" before one is no glyph.
+std::string _without_cr(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  return out;
+}
+
+// Converts UTF-8 for the QV_ calls; FALSE when the text does not convert.
+BOOL _utf16_of(const std::string &text, std::u16string *out) {
+  int32 units = 0;
+  // The first call has no buffer and only asks for the number of UTF-16 units; the second one
+  // converts.
+  if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(text.data()), uint32(text.size()), nullptr, &units) != 0)
+    return FALSE;
+  // One unit more than the text for the end mark, which is taken off again afterwards.
+  out->assign(static_cast<size_t>(units) + 1, u'\0');
+  int32 cap = units + 1;
+  if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(text.data()), uint32(text.size()),
+                        reinterpret_cast<uint16 *>(out->data()), &cap) != 0)
+    return FALSE;
+  out->resize(static_cast<size_t>(units));
+  return TRUE;
+}
+
 // The width of a UTF-8 piece on one line in the text environment's pixels; INT32_MAX when it
 // cannot be measured.
 int32 _piece_width(QV_TEXTENV *env, const std::string &piece) {
   if (piece.empty()) return 0;
-  int32 units = 0;
-  // The first call has no buffer and only asks for the number of UTF-16 units; the second one
-  // converts.
-  if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(piece.data()), uint32(piece.size()), nullptr, &units) != 0)
-    return INT32_MAX;
-  // One unit more than the text, which stays zero as an end mark.
-  std::u16string wide(static_cast<size_t>(units) + 1, u'\0');
-  int32 cap = units + 1;
-  if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(piece.data()), uint32(piece.size()),
-                        reinterpret_cast<uint16 *>(wide.data()), &cap) != 0)
-    return INT32_MAX;
+  std::u16string wide;
+  if (!_utf16_of(piece, &wide)) return INT32_MAX;
   int32 size[2] = {0, 0};
-  // Measures units, not the buffer's size, so the end mark is not counted.
-  return QV_GetSinglelineTextExtent(env, wide.data(), units, size) ? size[0] : INT32_MAX;
+  return QV_GetSinglelineTextExtent(env, wide.data(), static_cast<int32>(wide.size()), size) ? size[0] : INT32_MAX;
+}
+
+// The height in points of a text wrapped at width points; 0 when it cannot be measured. Measured
+// at the screen's pixels, as labels draw, so that the lines break in the same places.
+float _text_height(const HOST_FONT &font, const std::string &text, float width) {
+  if (text.empty() || font.points <= 0) return 0;
+  std::u16string wide;
+  if (!_utf16_of(_without_cr(text), &wide)) return 0;
+  const float scale = static_cast<float>(std::max<int32>(1, host_screen_scale()));
+  QV_TEXTENV *env = _env_of(font, scale, 0xFF000000u, 0);
+  if (env == nullptr) return 0;
+  int32 size[2] = {0, 0};
+  const int32 measured = QV_GetMultilineTextExtent(env, wide.data(), static_cast<int32>(wide.size()),
+                                                   static_cast<int32>(width * scale), size);
+  destroy_textenv(env);
+  return measured ? std::ceil(static_cast<float>(size[1]) / scale) : 0.0f;
 }
 
 }  // namespace
@@ -253,11 +285,7 @@
                       : alignment_ == HOST_ALIGN_RIGHT ? TEXT_ALIGN_RIGHT : 0;
   QV_TEXTENV *env = _env_of(font_, scale, textColor_, align);
   if (env == nullptr) return;
-  // The engine breaks on "\n"; a "\r" before it is no glyph.
-  std::string shown;
-  shown.reserve(text_.size());
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (!(text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')) shown += text_[i];
+  const std::string shown = _without_cr(text_);
   // One line is centred on the bounds as the phone's label centres it, in the whole store, so that
   // a line taller than the bounds keeps its ink; lines of a wrapped text stay within the bounds.
   const int32 above = static_cast<int32>(std::ceil(host_view_ink_overflow(view()) * scale));
@@ -346,10 +374,7 @@
   // Text starts at the top of the view, whatever its horizontal alignment.
   QV_TEXTENV *env = _env_of(font(), scale, textColor(), align | TEXT_ALIGN_TOP);
   if (env == nullptr) return;
-  std::string plain;  // a "\r" before a line feed is no glyph
-  plain.reserve(text().size());
-  for (size_t i = 0; i < text().size(); ++i)
-    if (!(text()[i] == '\r' && i + 1 < text().size() && text()[i + 1] == '\n')) plain += text()[i];
+  const std::string plain = _without_cr(text());
   const int32 inset = static_cast<int32>(std::lround(HOST_TEXT_VIEW_INSET * scale));
   // The inset is taken off both sides: with 16 pixels in a store of 600, lines wrap at 568. The
   // measuring uses the same environment as the drawing, so the widths agree.
@@ -794,12 +819,63 @@
 
 // Alert.
 
+namespace {
+
+// The alert's measures in points.
+constexpr float kAlertWidth = 280.0f;
+constexpr float kAlertPartWidth = 260.0f;  // the message, or a whole row of buttons
+constexpr float kAlertGap = 10.0f;
+constexpr float kAlertMessageTop = 40.0f;
+constexpr float kAlertMessageHeight = 50.0f;  // the least; a longer message gets more
+constexpr float kAlertButtonHeight = 40.0f;
+constexpr float kAlertMargin = 20.0f;  // left free above and below the box by a long message
+
+// The width of each button. They share one row with gaps of 10: two are (260 - 10) / 2 = 125
+// wide. When a title is wider than its share, every button gets the whole width and so a row of
+// its own.
+float _alert_button_width(const std::vector<std::string> &titles, const HOST_FONT &font) {
+  // At least 1, so that an alert without buttons does not divide by zero.
+  const float n = static_cast<float>(titles.empty() ? 1 : titles.size());
+  const float shared = (kAlertPartWidth - kAlertGap * (n - 1)) / n;
+  for (const std::string &title : titles)
+    if (host_font_text_width(font, title) > shared) return kAlertPartWidth;
+  return shared;
+}
+
+// Gives the message the height it needs, puts the buttons below it and answers the height of the
+// box. The message stops growing where the box would pass limit. With a short message and one row
+// of buttons this is 40 + 50 + 10 + 40 + 10 = 150.
+float _place_alert_parts(const HostLabel &message, const std::vector<std::unique_ptr<HostButton>> &buttons,
+                         float limit) {
+  HOST_RECTF first{};
+  if (!buttons.empty()) host_view_frame_f(buttons[0]->view(), &first);
+  // Only buttons with a row of their own are as wide as the message.
+  const BOOL stacked = first.width >= kAlertPartWidth ? TRUE : FALSE;
+  const float rows = stacked ? static_cast<float>(buttons.size()) : 1.0f;
+  const float below = kAlertGap + rows * (kAlertButtonHeight + kAlertGap);
+  const float wanted = _text_height(message.font(), message.text(), kAlertPartWidth);
+  const float height = std::max(kAlertMessageHeight, std::min(wanted, limit - kAlertMessageTop - below));
+  const HOST_RECTF mf{kAlertGap, kAlertMessageTop, kAlertPartWidth, height};
+  host_view_set_frame_f(message.view(), &mf);
+  float y = kAlertMessageTop + height + kAlertGap;
+  for (const auto &b : buttons) {
+    HOST_RECTF bf{};
+    host_view_frame_f(b->view(), &bf);
+    bf.y = y;
+    host_view_set_frame_f(b->view(), &bf);
+    if (stacked) y += kAlertButtonHeight + kAlertGap;
+  }
+  return kAlertMessageTop + height + below;
+}
+
+}  // namespace
+
 HostAlertView::HostAlertView(const std::string &title, const std::string &message, HostAlertViewDelegate *delegate,
                              const std::string &cancelButtonTitle, const std::vector<std::string> &otherButtonTitles)
     : HostControl(HOST_RECTF{0, 0, 320, 480}), box_(HOST_RECTF{20, 160, 280, 150}),
       titleLabel_(HOST_RECTF{10, 10, 260, 24}), messageLabel_(HOST_RECTF{10, 40, 260, 50}), delegate_(delegate) {
-  // Half-transparent black dims what is behind. The frames of the cover and the box are only
-  // starting values that show replaces; the parts inside the box keep theirs.
+  // Half-transparent black dims what is behind. The frames of the cover, the box and the message
+  // and the buttons' y are only starting values that show replaces; the title keeps its frame.
   host_view_set_background_color(view(), 0x80000000u);
   host_view_set_background_color(box_.view(), 0xF0202A40u);
   host_view_set_user_interaction(box_.view(), TRUE);
@@ -821,13 +897,16 @@
   // cancel title the first other button is 0.
   if (!cancelButtonTitle.empty()) titles.push_back(cancelButtonTitle);
   titles.insert(titles.end(), otherButtonTitles.begin(), otherButtonTitles.end());
-  // At least 1, so that an alert without buttons does not divide by zero.
-  const float n = static_cast<float>(titles.empty() ? 1 : titles.size());
-  // The buttons share 260 points with gaps of 10: two are (260 - 10) / 2 = 125 wide, at x = 10 and
-  // 145, ending at 270 in the box of 280.
-  const float w = (260.0f - 10.0f * (n - 1)) / n;
+  // The titles are measured in the font they are drawn in. The width must be known here, because a
+  // button sizes its title when it is made.
+  const HOST_FONT titleFont = host_system_font(17);
+  const float w = _alert_button_width(titles, titleFont);
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto b = std::make_unique<HostButton>(HOST_RECTF{10 + static_cast<float>(i) * (w + 10), 100, w, 40});
+    // Two in one row lie at x = 10 and 145, ending at 270 in the box of 280; buttons with a row
+    // each all start at 10.
+    const float x = w < kAlertPartWidth ? kAlertGap + static_cast<float>(i) * (w + kAlertGap) : kAlertGap;
+    auto b = std::make_unique<HostButton>(HOST_RECTF{x, 100, w, kAlertButtonHeight});
+    b->titleLabel()->setFont(titleFont);
     b->setTitle(titles[i]);
     host_view_set_background_color(b->view(), 0xFF3A4A6Au);
     const int32 index = static_cast<int32>(i);
@@ -858,7 +937,9 @@
   // below.
   const HOST_RECTF cover{0, 0, f.width, f.height};
   host_view_set_frame_f(view(), &cover);
-  const HOST_RECTF box{(f.width - 280) / 2, (f.height - 150) / 2, 280, 150};
+  // Laid out at each show, since the window's height limits how far the message may grow.
+  const float height = _place_alert_parts(messageLabel_, buttons_, f.height - 2 * kAlertMargin);
+  const HOST_RECTF box{(f.width - kAlertWidth) / 2, (f.height - height) / 2, kAlertWidth, height};
   host_view_set_frame_f(box_.view(), &box);
   host_view_add_subview(key, view());
   // Removed before it is added, so showing twice leaves a single registration.
